The renderer tests never check what happens outside the 80 x 25 screen. The random updates run on a terminal of 100 columns, but columns 80 to 99 are not compared, and no test uses a terminal with more than 25 rows. An erase or a write that runs past the right edge would therefore leave a coloured smear that the random updates accept. Please cover larger terminals: a full redraw should leave only uniform blanks around the screen, and updates, including those at its right and bottom edges, should leave that area as it was.

The picture check, shows_video_memory, loops over screen_rows and screen_columns, so it compares 25 rows of 80 cells whatever size the model has. Its own comment admits that on a model of 100 columns nothing looks at columns 80 to 99. That was reasonable for a function that compares cells with video memory, because video memory has nothing to say about those columns. It does mean that the wide runs prove less than they seem to.

The area matters because the renderer has to treat a wide terminal differently. On a terminal exactly as wide as the screen it may erase a blank tail to the end of the line. On a wider one the same control would reach past the screen, so the erase has to be limited to a number of cells. A mistake in that choice is invisible inside the first 80 columns, which are the only ones compared.

Take one blank tail on the model of 100 columns with background_erase set, and suppose the renderer wrongly sends `\x1B[K` from column 2 with the pen of 17h. The model fills columns 2 to 99 with blue paper. Under the present check columns 2 to 79 are blue as wanted, columns 80 to 99 are skipped, and the round passes. With the area outside compared as well, the cell in column 80 no longer has the look that the redraw left there, and the round fails at that cell.

Height has the same gap, and a wider one. The random test builds its model with 25 rows and never sets capabilities.rows, although TerminalCapabilities has that field and big_enough() accepts any terminal of at least 25 rows and 80 columns. A user's terminal window is often taller than that. A move or line feed that ends up below row 24 stops or scrolls on a model of 25 rows, whereas on a taller one it goes on into rows that do not belong to the screen.

I keep shows_video_memory as it is and put the outside area in a function of its own, shows_outside. The two questions have different sources of truth: one compares with the Screen, the other with what the last full redraw left. Merging them would force every caller of shows_video_memory to supply a look for the outside, including tests on a model of 80 columns that have no such cells. Only the comment in shows_video_memory has to change, so that it points to the new function.

The expected look deserves some care. I could demand the terminal's own background around the screen, but that would fix which pen the renderer holds when it clears, and this is not something these tests should decide. What I can rely on is that ED 2 fills all cells alike and that the redraw then draws only the screen. So the bottom right cell of the model, read right after the redraw, gives the look that all the other outside cells must have.

That cell lies outside the screen only if the model is larger than the screen. On a model of 25 x 80 it is a cell of the screen, and updates may change it. This does no harm, because shows_outside starts at column 80 in the rows of the screen and at column 0 only from row 25 on. With 25 rows and 80 columns both loops find nothing to compare, and the function succeeds. The tests can therefore call it for each size without a special case.

TerminalModel has columns() but no accessor for its rows. I derive the number of rows from the size of cells() divided by columns(), which is exact because the model allocates rows times columns cells. That keeps the change inside the tests, and the model header stays as it is.

In the random test the plain list of widths becomes a list of sizes: 25 x 80, 25 x 100 and 30 x 100. Both existing widths stay, and the new size is larger in both directions. Three depths, three sizes and two erase behaviours make 18 combinations, so 80 rounds each give 1440 updates instead of 960. The comment with those numbers has to follow. Because one generator serves all combinations, the updates of the combinations after the first new one differ from today's, but the seed is fixed and each run still repeats exactly.

The new assertion in the loop uses ASSERT_TRUE, like the one beside it. Nothing redraws the model within a combination, so a stray cell outside would stay and each later round would only repeat the failure. The failure message gains the number of rows, since the width alone no longer identifies the size.

Random updates rarely say clearly which edge went wrong, so I also want a directed test. It goes through four changes in one session on a terminal of 30 x 100: the last cell of row 10, the last cell of the screen, a blank tail in row 24, and row 24 emptied. For the blank tail, 50 blanks from column 30 end at column 79, so the next cell, in column 80, must not take the 30h background. The cursor stands in row 24, column 79, which makes the renderer return to the corner after each change.

A full redraw needs a test of its own, because the other checks take its result as their reference. If the redraw left old text outside the screen, comparing against one corner cell could still miss the point, so this test first fills the terminal with 3000 letters, exactly 30 x 100. The last letter leaves the model with a pending wrap in the corner and no scroll. After the redraw the corner must hold a blank, the other outside cells must look the same, and the screen itself must match video memory. The TerminalState is fresh, as it is when the renderer knows nothing about the terminal.

ShortFormsOfAnUpdate already compares exact bytes and then the picture they leave. Its table has a column count per case, so the same outside check fits there too: it takes the look after the first redraw and compares once the update's bytes are applied. I leave the expected bytes alone. I also do not add exact bytes for the 30-row terminal, since the picture is the property that matters there and the choice of moves belongs to the renderer.

One limit remains. Without the background erase an erase fills with the terminal's own background, and if the outside already looks like that, an overlong erase changes nothing that can be seen. The check compares looks, so it lets this pass, which I think is right: the user sees no difference. Running both erase behaviours is still worthwhile, because the renderer then writes coloured blanks, and one blank too many would show. I expect these checks to hold for the renderer as it stands, since its header promises to send only the cells that changed.

@@ -88,8 +88,8 @@
 // Whether the model shows every cell of the screen as it must look, and its cursor.
 testing::AssertionResult shows_video_memory(const TerminalModel& model, const Screen& screen,
                                             const TerminalCapabilities& capabilities) {
-    // Only the columns of the screen are compared. On a model of 100 columns, what stands in
-    // columns 80 to 99 is not looked at.
+    // Only the cells of the screen are compared. What a larger model has beside and below them is
+    // left to shows_outside().
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             const test::Look expected =
@@ -112,30 +112,55 @@
     return testing::AssertionSuccess();
 }
 
+// Whether every cell of the model beside or below the screen has this look. A model of the screen's
+// own size has no such cells and always passes.
+testing::AssertionResult shows_outside(const TerminalModel& model, const test::Look& look) {
+    const int rows = static_cast<int>(model.cells().size()) / model.columns();
+    for (int row = 0; row < rows; ++row) {
+        // Beside the screen the outside starts at column 80; below it the whole row is outside.
+        const int first = row < screen_rows ? screen_columns : 0;
+        for (int column = first; column < model.columns(); ++column) {
+            if (!(model.look(row, column) == look)) {
+                return testing::AssertionFailure() << "outside cell " << row << "," << column;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random updates of a few cells, of blank tails and of whole screens, with the rows that changed
-// named to the renderer, on terminals with and without the background erase and wider than the
-// screen: every cell looks as video memory says.
+// named to the renderer, on terminals with and without the background erase and larger than the
+// screen: every cell looks as video memory says, and the cells outside the screen stay as they were.
 TEST(ScreenRenderer, UpdatesLeaveTheCellsOfVideoMemory) {
     // The fixed seed makes every run produce the same updates, so a failing round can be repeated.
     // One generator serves all combinations: an added or removed call to random() changes every
     // update after it.
     std::mt19937 random(20261223);
     const uint8_t attributes[] = {0x07, 0x17, 0x30, 0x70, 0x0F, 0x1F, 0x4F, 0x9E, 0x01, 0x00};
-    // Three depths, two widths and two erase behaviours make 12 combinations of 80 rounds, 960
+    struct Size {
+        int rows;
+        int columns;
+    };
+    const Size sizes[] = {{25, 80}, {25, 100}, {30, 100}};
+    // Three depths, three sizes and two erase behaviours make 18 combinations of 80 rounds, 1440
     // updates in all.
     for (const ColourDepth depth :
          {ColourDepth::Ansi16, ColourDepth::TrueColour, ColourDepth::Monochrome}) {
-        for (const int columns : {80, 100}) {
+        for (const Size& size : sizes) {
             for (const bool background_erase : {true, false}) {
                 TerminalCapabilities capabilities = with_colours(depth);
-                capabilities.columns = columns;
+                capabilities.rows = size.rows;
+                capabilities.columns = size.columns;
                 capabilities.background_erase = background_erase;
                 Screen screen = filled(0x17);
                 TerminalState state;
-                // The model must have the same width and erase behaviour as the capabilities, or
+                // The model must have the same size and erase behaviour as the capabilities, or
                 // correct bytes would leave a wrong picture.
-                TerminalModel model(25, columns, background_erase);
+                TerminalModel model(size.rows, size.columns, background_erase);
                 model.apply(render_screen(nullptr, screen, capabilities, state));
+                // The bottom right cell stands for all cells outside the screen, which the redraw
+                // leaves alike. On a model of 25 x 80 there are none to compare with it.
+                const test::Look outside = model.cells().back().look;
                 for (int round = 0; round < 80; ++round) {
                     Screen next = screen;
                     // Starts with random rows that may not have changed at all, since naming too
@@ -210,10 +235,74 @@
                     // ASSERT rather than EXPECT, because each later round builds on this picture
                     // and would only repeat the failure.
                     ASSERT_TRUE(shows_video_memory(model, next, capabilities))
-                        << "round " << round << ", " << columns << " columns";
+                        << "round " << round << ", " << size.rows << " rows, " << size.columns
+                        << " columns";
+                    ASSERT_TRUE(shows_outside(model, outside))
+                        << "round " << round << ", " << size.rows << " rows, " << size.columns
+                        << " columns";
                     screen = next;
                 }
             }
+        }
+    }
+}
+
+// A terminal larger than the screen and full of other text: the redraw leaves none of that text,
+// and the cells around the screen are blanks of one look.
+TEST(ScreenRenderer, AFullRedrawClearsALargerTerminal) {
+    for (const bool background_erase : {true, false}) {
+        TerminalCapabilities capabilities;
+        capabilities.rows = 30;
+        capabilities.columns = 100;
+        capabilities.background_erase = background_erase;
+        TerminalModel model(30, 100, background_erase);
+        // Exactly one letter per cell: the last one leaves a wrap pending and scrolls nothing.
+        model.apply(std::string(30 * 100, 'x'));
+        const Screen screen = text_and_status_row("5", Cursor{24, 79, 6, 7});
+        TerminalState state;
+        model.apply(render_screen(nullptr, screen, capabilities, state));
+        EXPECT_TRUE(shows_video_memory(model, screen, capabilities)) << background_erase;
+        const test::Look outside = model.cells().back().look;
+        EXPECT_EQ(outside.glyph, uint32_t{' '}) << background_erase;
+        EXPECT_TRUE(shows_outside(model, outside)) << background_erase;
+    }
+}
+
+// Changes along the right and bottom edges of the screen, made one after the other, where a write
+// or an erase that went too far would show on a larger terminal.
+TEST(ScreenRenderer, UpdatesAtTheEdgesStayOnTheScreen) {
+    struct Change {
+        const char* what;
+        int row;
+        int column;
+        std::string text;
+        uint8_t attribute;
+    };
+    const Change changes[] = {
+        {"the last cell of a row", 10, 79, "x", 0x17},
+        {"the last cell of the screen", 24, 79, "x", 0x4F},
+        {"a blank tail in the bottom row", 24, 30, std::string(50, ' '), 0x30},
+        {"the bottom row emptied", 24, 0, std::string(80, ' '), 0x17},
+    };
+    for (const bool background_erase : {true, false}) {
+        TerminalCapabilities capabilities;
+        capabilities.rows = 30;
+        capabilities.columns = 100;
+        capabilities.background_erase = background_erase;
+        Screen screen = filled(0x17);
+        put(screen, 24, 0, std::string(80, 'y'), 0x17);
+        screen.cursor = Cursor{24, 79, 6, 7};
+        TerminalState state;
+        TerminalModel model(30, 100, background_erase);
+        model.apply(render_screen(nullptr, screen, capabilities, state));
+        const test::Look outside = model.cells().back().look;
+        for (const Change& change : changes) {
+            Screen next = screen;
+            put(next, change.row, change.column, change.text, change.attribute);
+            model.apply(render_screen(&screen, next, capabilities, state));
+            EXPECT_TRUE(shows_video_memory(model, next, capabilities)) << change.what;
+            EXPECT_TRUE(shows_outside(model, outside)) << change.what;
+            screen = next;
         }
     }
 }
@@ -406,6 +495,7 @@
         TerminalState state;
         TerminalModel model(25, c.columns, c.background_erase);
         model.apply(render_screen(nullptr, screen, capabilities, state));
+        const test::Look outside = model.cells().back().look;
         Screen next = screen;
         for (const Text& text : c.after) {
             put(next, text.row, text.column, text.text, text.attribute);
@@ -416,6 +506,7 @@
         // The exact bytes alone would not show that they are right; the model confirms that they
         // leave the wanted picture.
         EXPECT_TRUE(shows_video_memory(model, next, capabilities)) << c.what;
+        EXPECT_TRUE(shows_outside(model, outside)) << c.what;
     }
 }
 
